The stepped run takes a range of frames, but the tests only ever give it the default one, which starts at frame 0 and has no last frame. Hosts may rely on the other settings. Please check that a range with a last frame hands over just its own frames, matching the blocking run, and then ends unaided, and that a later first frame holds earlier frames back.

The opening comment says what these tests compare the stepped run with: the blocking headless run, the retrace times and the ways a key can end it. The frame range is missing from that list, although the SteppedRun constructor takes a FrameRange. By default its first is 0 and its last is unset, so a run with the default range skips no frame and has no end of its own. A range with a last frame makes FrameSchedule type a keystroke so that the program ends right after drawing that frame. If the stepped path lost either behaviour, tests that use the default range would not notice.

I cover the two settings separately because they promise different things. For the bounded range I take frames 20 to 30 and collect the pictures from run_headless and from a SteppedRun with the same range. The blocking run is the natural reference, since its declaration promises frames first to last. Comparing only the two maps would miss a fault they share, as both probably go through the same schedule. I therefore also require 11 entries in the stepped map, with 20 as the lowest key and 30 as the highest. Since keys in a map are distinct, that leaves exactly the frames of the range.

The ending needs care. I could count calls to run_frame, but the last frame is probably handed over just before the mode switch and not at a retrace of its own, so the exact number of calls is a detail that I do not want to fix. Instead I call run_until with the retrace time of frame 31. That is late enough for the run to end on its own, and it bounds the test: a run that fails to end returns true and fails the check, where an open loop would hang. The test pushes no key, so an ended run back in text mode must owe its end to the range.

For the later start I set first to 5 and leave last unset. Running to the retrace of frame 4 must hand over nothing, and running on to the retrace of frame 7 must give 5, 6 and 7 in that order. With the default range, the same two steps would give frames 0 to 4 and then 5 to 7. A vector suits this case better than a map, because it also exposes a frame that is repeated or out of order. The run must still be going afterwards, as a first frame alone sets no end.

I leave out a range whose last frame is 0, because when its keystroke is typed relative to the start-up still has to be checked. Nothing outside the tests has to change, and the opening comment should mention the range so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Drives a run of the software PC step by step and checks it against the blocking headless run,
- * the retrace times and the ways a key can end it. A test makes a clock, builds the run on it,
+ * the retrace times, the range of frames asked for and the ways a key can end it. A test makes a
+ * clock, builds the run on it,
  * calls start_up and then advances by single frames or up to a given time. The callback stores
  * frame numbers or pictures in captured locals, which the assertions read afterwards. Keys go
  * straight into the machine's keyboard between steps.
@@ -109,6 +110,43 @@
   EXPECT_FALSE(run.run_frame());
 }
 
+// With a last frame the schedule types the ending key itself.
+TEST(SteppedRun, EndsByItselfAfterTheLastFrameOfItsRange) {
+  constexpr std::int64_t first = 20;
+  constexpr std::int64_t last = 30;
+  std::map<std::int64_t, Planes> blocking;
+  pc::run_headless(first, last, [&](std::int64_t n, const pc::Machine& m) { blocking[n] = planes_of(m); });
+
+  pc::VirtualClock clock;
+  std::map<std::int64_t, Planes> stepped;
+  pc::SteppedRun run(clock, pc::FrameRange{first, last},
+                     [&](std::int64_t n, const pc::Machine& m) { stepped[n] = planes_of(m); });
+  ASSERT_TRUE(run.start_up());
+  // The time limit keeps a run that fails to end from going on for ever.
+  EXPECT_FALSE(run.run_until(pc::retrace_start_time(last + 1)));
+  EXPECT_TRUE(run.ended());
+  EXPECT_EQ(run.machine().mode, vga::mode_text_80x25);
+  ASSERT_EQ(stepped.size(), static_cast<std::size_t>(last - first + 1));
+  EXPECT_EQ(stepped.begin()->first, first);
+  EXPECT_EQ(stepped.rbegin()->first, last);
+  ASSERT_EQ(stepped.size(), blocking.size());
+  for (const auto& [n, planes] : blocking) EXPECT_TRUE(stepped[n] == planes) << "frame " << n;
+}
+
+TEST(SteppedRun, HoldsBackTheFramesBeforeItsRange) {
+  pc::VirtualClock clock;
+  pc::FrameRange range;
+  range.first = 5;
+  std::vector<std::int64_t> shown;
+  pc::SteppedRun run(clock, range, [&](std::int64_t n, const pc::Machine&) { shown.push_back(n); });
+  ASSERT_TRUE(run.start_up());
+  ASSERT_TRUE(run.run_until(pc::retrace_start_time(4)));
+  EXPECT_TRUE(shown.empty());
+  ASSERT_TRUE(run.run_until(pc::retrace_start_time(7)));
+  EXPECT_EQ(shown, (std::vector<std::int64_t>{5, 6, 7}));
+  EXPECT_FALSE(run.ended()) << "a first frame alone sets no end";
+}
+
 // A run begun after another starts from the program's stored data again.
 TEST(SteppedRun, ANewRunStartsAfresh) {
   Planes first_run;
